The cloud account tests leave some documented choices of the user unchecked. A connection service may set its own application name, and an account may carry its own service name and service file, but no test here says that these win over the built-in defaults and the usual file lookup. Please cover both, including an own file that lacks the wanted service, so that a regression does not go unnoticed.

CloudAccount fills in what the user leaves out. Its connectionString is declared to add a connect timeout and the application name unless the service sets them, and its serviceFile member is declared as a file to read in place of the usual lookup. The present expectation ends in application_name='Quillory', which is the added value. Nothing there covers a service that names its own application, and the precedence described just below concerns two service files, the one from PGSERVICEFILE and the one under PGSYSCONFDIR. The account's own file is a third source that needs its own test.

For the connection string I pass application_name as notes and connect_timeout as 20. The whole result should be application_name='notes' connect_timeout='20', with nothing after it. An exact comparison is the right check, because code that always appended its default would end the string with a second application_name, and a mere search for notes would still succeed. The opposite case passes host alone and expects both additions. I look for connect_timeout= without a number there, since the declaration promises a timeout but states no value, and a test should not turn a guess into a requirement.

For the lookup I write two files. The usual one, named by PGSERVICEFILE, has a quillory group with host=usual, and the own one has a work group with host=own. A default account should answer usual, which proves that the environment variable really is in effect. An account for work with the own file should answer own, so both the service name and the path have to be honoured. An account for quillory with the own file should have no settings at all. That last case separates replacing the lookup from merely putting one more file in front of it: an implementation that fell through to PGSERVICEFILE would return usual.

I prefer two separate test functions to longer versions of the neighbouring ones. Quoting and the order of the two usual files are different rules, and a failure should name the rule that broke. I also leave serviceFiles() alone. The settings are what a connection uses, and the missing answer for quillory already shows that the usual file is not consulted.

The environment belongs to the whole process, so PGSERVICEFILE must not stay set once the temporary folder is gone. I therefore collect the three answers first, clear the variable and only then compare, so that a failing check cannot leave it behind for later tests. PGSYSCONFDIR needs no handling, because the file from PGSERVICEFILE comes first for the default account and an own file bypasses both. The program itself does not change, and the new checks rest on the behaviour that CloudAccount already declares.

@@ -73,6 +73,20 @@
              {QStringLiteral("connect_timeout"), QStringLiteral("3")}});
         QCOMPARE(s, QByteArray("host='h' password='it\\'s a \\\\ secret' connect_timeout='3' "
                                "application_name='Quillory'"));
+    }
+
+    // A connect timeout and the application name are added when the service leaves them out. Where
+    // the service sets them, its values stand and no second ones follow.
+    void connectionStringAddsOnlyWhatIsUnset() {
+        const QByteArray own = CloudAccount::connectionString(
+            {{QStringLiteral("application_name"), QStringLiteral("notes")},
+             {QStringLiteral("connect_timeout"), QStringLiteral("20")}});
+        QCOMPARE(own, QByteArray("application_name='notes' connect_timeout='20'"));
+        // How long the added timeout is stays open here; it only has to be there.
+        const QByteArray filled =
+            CloudAccount::connectionString({{QStringLiteral("host"), QStringLiteral("h")}});
+        QVERIFY(filled.contains("connect_timeout="));
+        QVERIFY(filled.contains("application_name='Quillory'"));
     }
 
     // Two service files take part: the one PGSERVICEFILE names, and pg_service.conf in the folder
@@ -110,6 +124,32 @@
         // temporary folder.
         qunsetenv("PGSERVICEFILE");
         qunsetenv("PGSYSCONFDIR");
+    }
+
+    // An account may carry a service file of its own, which is read in place of the usual ones and
+    // not merely before them.
+    void ownServiceFileReplacesTheLookup() {
+        QTemporaryDir dir;
+        QFile usual(dir.filePath(QStringLiteral("usual.conf")));
+        usual.open(QIODevice::WriteOnly);
+        usual.write("[quillory]\nhost=usual\n");
+        usual.close();
+        QFile own(dir.filePath(QStringLiteral("own.conf")));
+        own.open(QIODevice::WriteOnly);
+        own.write("[work]\nhost=own\n");
+        own.close();
+        qputenv("PGSERVICEFILE", usual.fileName().toLocal8Bit());
+        const auto byLookup = CloudAccount().settings();
+        const auto byFile = CloudAccount{QStringLiteral("work"), own.fileName()}.settings();
+        const auto absent = CloudAccount{QStringLiteral("quillory"), own.fileName()}.settings();
+        // Cleared before the checks, so that a failing one does not leave it to later tests.
+        qunsetenv("PGSERVICEFILE");
+        QVERIFY(byLookup);
+        QCOMPARE(byLookup->value(0).second, QStringLiteral("usual"));
+        QVERIFY(byFile);
+        QCOMPARE(byFile->value(0).second, QStringLiteral("own"));
+        // The usual file has this group, but the account's own file lacks it.
+        QVERIFY(!absent);
     }
 
     // Read with a service that sets host, port, dbname and sslmode: a
